The routine tests do not cover waiting for the end of the frame. It is the one wait that ends in the frame it began in, after the draw, and the note at the top of the file says that later steps come between Update and LateUpdate. Please cover this wait: where in the frame it resumes, what a stop before the end does, what happens to a routine started after the draw, how an exception there is handled, and how it reacts when its host is disabled, deactivated or destroyed. Screen captures depend on this timing.

The comment at the top of the file states one rule for every later step of a routine: once per frame, between Update and LateUpdate. That is true of most waits, but WaitForEndOfFrame is documented in the engine as the one wait that ends in its own frame, after the draw. The rule in the comment is therefore incomplete, and the tests have the same hole, because none of them awaits WaitForEndOfFrame. A regression in that part of the engine would go unnoticed here.

The engine's documented frame order is what makes the gap worth closing. Routines resume after Update, LateUpdate follows, then requested destroys are carried out, then the draw hook runs, and last come the routines waiting for the end of the frame. That last step is a separate pass, so the existing checks on the ordinary routine phase say little about it.

The existing ordering test ends by expecting r.Update, routine, r.LateUpdate. It stops at LateUpdate because nothing in it records the draw or anything later. I could extend that test, but it makes one clear statement about the ordinary phase, and I prefer to leave it alone. A new test directly after it uses the same recorder and adds a draw hook that writes "draw" into the journal.

In that new test a routine waits for the next frame, writes "routine", waits for the end of the frame, writes "after draw", and then waits for the next frame again. For the measured frame the journal must read r.Update, routine, r.LateUpdate, draw, after draw. If the wait slipped to a later frame, the last line would be missing. If it resumed too early, "after draw" would appear before "draw".

The following frame matters as well. After the step behind the draw, the NextFrame wait has to hand the routine back to the ordinary phase, so the expected lines are r.Update, routine again, r.LateUpdate, draw. This shows that the routine does not stay attached to the later pass and does not lose a frame on the way back. One step for each frame, with the journal cleared in between, keeps the two expectations short.

Two tests need a routine that writes after the draw in successive frames, so I add a small coroutine, EndTicker, to the shared helpers. Each of its steps waits for NextFrame, then for WaitForEndOfFrame, and then writes. Started at frame 0 as "e" with 2 steps, it gives e0@1 and e1@2. It takes the name by value, so that the string lives in the coroutine frame and stays valid across the waits.

I considered a loop containing nothing but WaitForEndOfFrame. What a second such wait means when it begins inside the pass after the draw is less plainly documented, and I do not want a test to settle that by guesswork. Putting NextFrame in between leaves no doubt about which frame each line belongs to. It also means that each step passes through both the ordinary phase and the later pass, which helps with the destroy cases.

The host lifetime test is the place where the two kinds of wait really differ. Its present expectation is 5 lines for a survivor, 3 after a destroy and 2 after a deactivation. The 3 comes from a destroy that is carried out only after the next frame's routine phase, which lets an ordinary routine write once more. A routine waiting for the end of the frame gets no such extra line, because destroys come before the draw.

With the new lines, a second routine built from EndTicker runs on the same host and writes e0@1 before the action. When the object is destroyed, the routine still resumes in the ordinary phase of frame 2 and reaches its end-of-frame wait, but the host is gone before the draw, so the journal stays at 1 line. A deactivation also leaves 1 line, since it ends the routine at once. When the component is merely disabled, frames 2 to 4 each add a line, which makes 4.

These lines go into a journal of their own called atEnd. Sharing j would change the counts 5, 3 and 2 and mix two different rules into one number. The new journal is declared ahead of the Harness, as the top comment asks, so it outlives the engine and the coroutine that refers to it. Both routines have 100 steps, so neither can finish by itself, and I reword the comment there to say so for both. I also check e.isRunning() against c.survives, so that the handle and the journal have to agree.

Stopping needs two cases, because a routine can be stopped between frames or during the frame whose end it awaits. In the stop test, three routines wait from frame 0. One is stopped before any step, one is stopped by another routine during frame 1's routine phase, and one is kept. After two steps the journal must hold only kept@1. The second case is the more interesting one: the wait is already on and the pass is still to come in that same frame, so a stale entry would show as an extra line.

Starting a routine from a step that runs after the draw is another boundary. The first step runs inside StartRoutine, so a Ticker started there writes n0@1 in frame 1. It then waits for NextFrame, and the pass after the draw must not pick it up again. I check that after one step the journal holds only n0@1, and that the next step adds "n end@2". This matches the rule for routines started in Update, applied at the other end of the frame.

The last test covers an exception thrown after the draw. A coroutine lambda throws once its end-of-frame wait is over, and an EndTicker started after it waits in the same pass. The failing routine must be done after one step, its message must be in the error log, and e0@1 must still have been written in that frame. A second step then gives e1@2 and ends the ticker. The lambda captures nothing, but I keep it in a named variable like any other coroutine lambda here.

I leave out a check of the live routine count after these tests. A routine that ends after the draw ends later than the frame's other end-of-frame work, and whether the count has already dropped at that moment would still have to be checked in the engine. done() answers the question that matters to a caller. The top comment gains the exception for this wait, so its description of when steps run matches what the tests now show.

@@ -2,7 +2,8 @@
  * Checks when engine routines, which are coroutines owned by a behaviour, start, resume, wait and
  * end. Test routines write lines with the frame number into a Journal, and the tests step a
  * Harness frame by frame and compare the lines. Starting a routine runs it at once up to its first
- * wait; later steps come once per frame, between Update and LateUpdate. The Journal is declared
+ * wait; later steps come once per frame, between Update and LateUpdate, except that a wait for the
+ * end of the frame ends in the same frame, after the draw. The Journal is declared
  * before the Harness, so it outlives the engine and the routines that refer to it.
  */
 #include "Recorder.h"
@@ -43,6 +44,18 @@
     else
         co_await WaitForSeconds(seconds);
     j.Add("woke@" + std::to_string(Time::frameCount()));
+}
+
+// Each step waits for the next frame and then for the end of that frame, so every line is written
+// after the draw. With 2 steps, started at frame 0 as "e", it writes e0@1 and e1@2.
+Routine EndTicker(Journal& j, std::string name, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        co_await NextFrame{};
+        co_await WaitForEndOfFrame{};
+        j.Add(name + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
+    }
 }
 
 // Needs a live Harness, which each test creates first.
@@ -233,14 +246,16 @@
                    Case{Action::DeactivateParent, false}, Case{Action::DestroyObject, false},
                    Case{Action::DestroyComponent, false}})
     {
+        Journal atEnd;  // apart from j, since the two routines follow different counts
         Journal j;
         Harness h;
         auto* parent = SceneObject::Create("parent");
         auto* o = SceneObject::Create("o", parent->transform());
         auto* host = o->AddComponent<Host>();
-        // A hundred steps are far more than the frames run here, so the routine cannot end by
+        // A hundred steps are far more than the frames run here, so neither routine can end by
         // itself and blur the result.
         Routine r = host->StartRoutine(Ticker(j, "t", 100));
+        Routine e = host->StartRoutine(EndTicker(atEnd, "e", 100));
         h.Step();
         switch (c.action)
         {
@@ -269,6 +284,11 @@
                   c.survives ? 5u
                              : (c.action == Action::DestroyObject || c.action == Action::DestroyComponent ? 3u : 2u))
             << int(c.action);
+        // The other routine wrote e0@1 before the action, and a survivor adds a line in each of
+        // the frames 2 to 4. Destroy gives no extra line here: it takes effect before the draw,
+        // while the routine is waiting for the end of frame 2.
+        EXPECT_EQ(e.isRunning(), c.survives) << int(c.action);
+        EXPECT_EQ(atEnd.lines.size(), c.survives ? 4u : 1u) << int(c.action);
         if (c.action == Action::DeactivateObject)
         {
             o->SetActive(true);  // reactivation does not bring it back
@@ -396,6 +416,99 @@
     EXPECT_EQ(j.lines, (Lines{"r.Update", "routine", "r.LateUpdate"}));
 }
 
+TEST(Routine, EndOfFrameWaitResumesAfterTheDrawOfItsOwnFrame)
+{
+    Journal j;
+    Harness h;
+    auto* r = AddRecorder(SceneObject::Create("r"), j, "r");
+    h.engine().SetDrawHook([&](Engine&) { j.Add("draw"); });
+    h.Step();  // gets the recorder's Start out of the way
+    auto steps = [&]() -> Routine
+    {
+        co_await NextFrame{};
+        j.Add("routine");
+        co_await WaitForEndOfFrame{};
+        j.Add("after draw");
+        co_await NextFrame{};
+        j.Add("routine again");
+    };
+    r->StartRoutine(steps());
+    j.Clear();
+    h.Step();
+    EXPECT_EQ(j.lines, (Lines{"r.Update", "routine", "r.LateUpdate", "draw", "after draw"}));
+    // The next wait brings the routine back to its usual place in the frame.
+    j.Clear();
+    h.Step();
+    EXPECT_EQ(j.lines, (Lines{"r.Update", "routine again", "r.LateUpdate", "draw"}));
+}
+
+TEST(Routine, EndOfFrameWaitStoppedBeforeTheEndNeverResumes)
+{
+    Journal j;
+    Harness h;
+    auto* host = MakeHost();
+    auto waiter = [&](std::string name) -> Routine
+    {
+        co_await WaitForEndOfFrame{};
+        j.Add(name + "@" + std::to_string(Time::frameCount()));
+    };
+    Routine between = host->StartRoutine(waiter("between"));
+    Routine during = host->StartRoutine(waiter("during"));
+    Routine kept = host->StartRoutine(waiter("kept"));
+    // Stops one in the routine phase of the very frame whose end it is waiting for.
+    auto stopper = [&]() -> Routine
+    {
+        co_await NextFrame{};
+        host->StopRoutine(during);
+    };
+    host->StartRoutine(stopper());
+    host->StopRoutine(between);
+    h.Steps(2);
+    EXPECT_EQ(j.lines, (Lines{"kept@1"}));
+    EXPECT_TRUE(between.done());
+    EXPECT_TRUE(during.done());
+    EXPECT_TRUE(kept.done());
+}
+
+TEST(Routine, StartedAfterTheDrawResumesInTheNextFrame)
+{
+    Journal j;
+    Harness h;
+    auto* host = MakeHost();
+    auto starter = [&]() -> Routine
+    {
+        co_await WaitForEndOfFrame{};
+        host->StartRoutine(Ticker(j, "n", 1));
+    };
+    host->StartRoutine(starter());
+    h.Step();
+    EXPECT_EQ(j.lines, (Lines{"n0@1"}));
+    h.Step();
+    EXPECT_EQ(j.lines, (Lines{"n0@1", "n end@2"}));
+}
+
+TEST(Routine, ExceptionAfterTheDrawEndsOnlyItsRoutineAndIsLogged)
+{
+    Journal j;
+    Harness h;
+    auto* host = MakeHost();
+    auto failing = []() -> Routine
+    {
+        co_await WaitForEndOfFrame{};
+        throw std::runtime_error("step after the draw failed");
+    };
+    // The failing routine is started first, so the ticker is still to come when it throws.
+    Routine f = host->StartRoutine(failing());
+    Routine e = host->StartRoutine(EndTicker(j, "e", 2));
+    h.Step();
+    EXPECT_TRUE(f.done());
+    EXPECT_TRUE(h.log().Contains(LogSeverity::Error, "step after the draw failed"));
+    EXPECT_EQ(j.lines, (Lines{"e0@1"}));
+    h.Step();
+    EXPECT_EQ(j.lines, (Lines{"e0@1", "e1@2"}));
+    EXPECT_TRUE(e.done());
+}
+
 TEST(Routine, StopAllRoutinesEndsOnlyThatHostsRoutines)
 {
     Journal j;
